Bodies kept with oci_store_procedure or oci_create_procedure can only run their statements in a straight line. A procedure that must act on an argument's value, or a function that returns one value or another, cannot be written that way. Accept IF condition THEN ... ELSIF condition THEN ... ELSE ... END IF in a body, nested to any depth, with a NULL condition counting as not true. A malformed IF, such as one without END IF or with an empty branch, should be refused with 6550 when the procedure is stored. Bodies accepted today must run as before.

The body language has no way to choose. BodyStatement has four kinds: kSelectInto, kDml, kReturn and kNull. RunStoredBody walks the parsed statements from first to last and stops only at an error or a RETURN. A procedure that should insert only when an argument exceeds some limit therefore has no direct form.

Today such a body does not get as far as running. Take "IF :A > 10 THEN INSERT INTO LOG VALUES (:A); END IF". ParseBody splits it at the semicolon, and the first part opens with the word IF. No kind of statement claims that word, so the chain of tests falls into its last else and answers kPlsqlError. This also means that accepting IF cannot change the meaning of a body that is stored and working now.

There are two natural shapes for the parsed form. One is a tree, where an IF owns lists of statements and the runner recurses into them. The other keeps the flat vector that ParseBody already fills and adds jumps. I prefer the flat list. Store, CompileDeclaration and RunStoredBody all use a std::vector of BodyStatement, and nothing about that has to change. Running stays a single loop, and deeply nested input cannot exhaust the stack, which matters because the fuzzer feeds arbitrary text to CompileDeclaration.

So I add two kinds. kIf evaluates a condition and goes on with the next statement when it holds, or at its target otherwise. kJump always goes on at its target and sits at the end of each branch that another branch follows. Every target lies further down the list, so a body still ends after at most one pass over its statements.

The condition has to be evaluated by the engine, as the expression of a RETURN is. I turn it into "SELECT 1 FROM DUAL WHERE (condition)". A row means true and no row means false. This gives the NULL rule for free, because a WHERE clause drops a row whose condition is NULL. Selecting the condition itself as a column would need an extra interpretation of the value and is not Oracle SQL anyway. The parentheses stop a GROUP BY or a UNION after the condition from being taken as part of the query. I put a line break before the closing one, so that a "--" comment at the end of the condition cannot swallow it.

The awkward part is that splitting at semicolons does not line up with IF. "IF :A > 10 THEN RETURN 'HIGH'" is one part that holds both a header and a statement, and "ELSE IF :B = 1 THEN NULL" holds two headers and a statement. I therefore peel headers off the front of each part in a loop until a plain statement or nothing is left. What remains goes through the existing tests unchanged, including the rule that a statement opens with a bare word. A comment placed directly after THEN is refused by that rule, just like a comment in front of any other statement.

Finding the right THEN needs some care. In "IF CASE WHEN :A = 1 THEN 1 ELSE 0 END = 1 THEN NULL", the first top-level THEN belongs to the CASE expression. Counting CASE and END while walking the words passes over that one and finds the THEN that closes the condition. A condition inside parentheses needs no extra work, because the scan records words only at parenthesis depth 0.

Consider a function over a numeric argument A with the body "IF :A > 10 THEN RETURN 'HIGH'; ELSIF :A > 5 THEN RETURN 'MID'; ELSE RETURN 'LOW'; END IF". Under the present lines it is refused with kPlsqlError. Under the new ones it becomes seven statements. Index 0 is the first test with target 3, index 1 the first RETURN, index 2 a jump to 7, index 3 the second test with target 6, index 4 the second RETURN, index 5 a jump to 7, and index 6 the last RETURN.

With A equal to 7, the run goes from 0 to 3, then to 4, and the result is 'MID'. With A equal to 12 it goes from 0 to 1 and gives 'HIGH'. With A NULL neither test yields a row, so it goes from 0 to 3 to 6 and gives 'LOW'. The jumps at 2 and 5 are never reached here because the branches return, but they are what a branch made of DML needs, and leaving them out for RETURN would only add a special case.

Malformed blocks should fail when the procedure is stored, not when it is called. I refuse an ELSIF, ELSE or END IF without an open IF, an ELSIF or second ELSE after an ELSE, a missing THEN, an empty condition, a branch without statements and a block still open at the end of the body. PL/SQL demands at least one statement per branch, and the language already has NULL for a branch that does nothing. Arguments named in a condition are covered by the check that already runs over the whole part before any header is taken off, so an undeclared :NAME is refused as it is elsewhere.

The condition must also pass Rewrite when the procedure is made, exactly as every other statement's text does. That check and the push onto the list move into one small helper, which both ParseBody and the new test statement use. At run time a condition goes through RunStatement like the rest, so owners are attached, variables bound and engine errors mapped in the same place. RunStatement only gains an output that says whether the condition held.

A function needs a RETURN somewhere, and I keep that test as it is: a RETURN in one branch is enough to compile. If the run takes another path and falls off the end, RunStoredBody already answers kNoReturnValue, which is the right Oracle error for this. Proving at compile time that every path returns would refuse bodies that Oracle accepts.

ParseDeclaration needs no new logic for a body wrapped in BEGIN and END. It takes the last top-level END, which is the outer one even when an END IF stands before it. If the outer END is forgotten, the word after the last END is IF, which is not the procedure's name, and the declaration is refused. Only the comment there has to mention END IF. The stored form does not change either, since the body is still kept as text. One thing still has to be checked: an argument that arrives as text is bound as text, so a comparison with a number in a condition follows the engine's rules for mixed types, as it probably already does in a RETURN expression.

Tests should pin the three-way function above with 12, 7, 3 and NULL. They should also cover a nested IF inside an ELSE, an IF without ELSE followed by another statement that must run in both cases, a CASE expression in a condition, and a condition ending in a "--" comment. On the refusing side they should expect 6550 for a missing END IF, an empty branch, an ELSIF after ELSE, and an unknown argument in a condition. A function whose only RETURN lies in an untaken branch should give 6503. A straight body such as "INSERT ...; RETURN :A" should behave as it does now, because without an IF the list holds no jumps and the index simply moves up by one.

@@ -157,6 +157,12 @@
 }
 
 // ---- The body language ----
+//
+// Besides plain statements a body may hold blocks that choose between them:
+//   IF condition THEN statements [ELSIF condition THEN statements]... [ELSE statements] END IF;
+// The statements of a branch may be blocks again. A condition is whatever a WHERE clause takes,
+// with the arguments as :NAME, and one that comes out NULL counts as not true. ParseBody flattens
+// the blocks into one list with forward jumps, so running a body needs no recursion.
 
 bool WordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
@@ -225,12 +231,125 @@
 }
 
 struct BodyStatement {
-  enum Type { kSelectInto, kDml, kReturn, kNull } type = kNull;
-  std::string sql;                // Oracle text the engine runs (INTO dropped; RETURN as SELECT)
+  // kIf goes on with the next statement when its condition is true and at target otherwise; kJump
+  // always goes on at target.
+  enum Type { kSelectInto, kDml, kReturn, kNull, kIf, kJump } type = kNull;
+  // Oracle text the engine runs (INTO dropped; RETURN and the condition of an IF as SELECT)
+  std::string sql;
   std::vector<std::string> into;  // argument names taking a SELECT's columns
+  size_t target = 0;              // index in the statement list, its size for the end of the body
 };
 
-// Splits and checks a body against the procedure's top-level arguments. 0 or kPlsqlError.
+// An IF whose END IF has not been reached yet. The numbers are indexes in the statement list.
+struct OpenIf {
+  size_t test = 0;            // the latest kIf, whose target is set once its branch ends
+  size_t branch = 0;          // where the statements of the current branch start
+  std::vector<size_t> exits;  // the kJump behind each finished branch, to be sent to the END IF
+  bool in_else = false;
+};
+
+// Appends a statement if its SQL can be rewritten. Only the error is used here; RunStatement
+// rewrites the text again for the user who is logged on.
+int Append(BodyStatement st, const std::string &owner, std::vector<BodyStatement> *out) {
+  if (!st.sql.empty() && Rewrite(st.sql, owner).error != 0) return kPlsqlError;
+  out->push_back(std::move(st));
+  return 0;
+}
+
+// Index in scan.words of the THEN that ends the condition of an IF or ELSIF, 0 when there is none.
+// The THENs of a CASE expression inside the condition are passed over.
+size_t ThenOf(const std::string &text, const Scan &scan) {
+  int cases = 0;
+  for (size_t w = 1; w < scan.words.size(); ++w) {
+    std::string word = Upper(text.substr(scan.words[w].first, scan.words[w].second));
+    if (word == "CASE") ++cases;
+    if (word == "END" && cases > 0) --cases;
+    if (word == "THEN" && cases == 0) return w;
+  }
+  return 0;
+}
+
+// Appends the test of an IF or ELSIF and starts the branch that depends on it.
+int StartBranch(const std::string &condition, const std::string &owner, OpenIf *block,
+                std::vector<BodyStatement> *out) {
+  if (condition.empty()) return kPlsqlError;
+  BodyStatement st;
+  st.type = BodyStatement::kIf;
+  // One row when the condition is true and none when it is false or NULL. The parentheses keep a
+  // GROUP BY or UNION from passing as part of the condition, and the line break keeps a "--"
+  // comment at its end from hiding the closing one.
+  st.sql = "SELECT 1 FROM DUAL WHERE (" + condition + "\n)";
+  block->test = out->size();
+  if (Append(std::move(st), owner, out) != 0) return kPlsqlError;
+  block->branch = out->size();
+  return 0;
+}
+
+// Ends a branch that an ELSIF or ELSE follows: its statements leave the block by a jump, and a
+// failed test goes on behind that jump.
+int EndBranch(OpenIf *block, std::vector<BodyStatement> *out) {
+  // Nothing may follow an ELSE branch, and every branch needs a statement, if only NULL.
+  if (block->in_else || out->size() == block->branch) return kPlsqlError;
+  BodyStatement jump;
+  jump.type = BodyStatement::kJump;
+  block->exits.push_back(out->size());
+  out->push_back(std::move(jump));
+  (*out)[block->test].target = out->size();
+  return 0;
+}
+
+// Ends the innermost block: whatever was to leave it goes on with the statement appended next.
+int EndBlock(std::vector<OpenIf> *blocks, std::vector<BodyStatement> *out) {
+  if (blocks->empty() || out->size() == blocks->back().branch) return kPlsqlError;
+  const OpenIf &block = blocks->back();
+  // With an ELSE the last test already leads to that branch.
+  if (!block.in_else) (*out)[block.test].target = out->size();
+  for (size_t at : block.exits) (*out)[at].target = out->size();
+  blocks->pop_back();
+  return 0;
+}
+
+// Takes the parts of IF blocks off the front of a trimmed text between two semicolons and leaves
+// the plain statement behind them, if any: "ELSE IF :A = 1 THEN NULL" leaves "NULL".
+int TakeBlockParts(std::string *text, const std::string &owner, std::vector<OpenIf> *blocks,
+                   std::vector<BodyStatement> *out) {
+  while (!text->empty()) {
+    Scan scan = ScanText(*text);
+    if (scan.words.empty() || scan.words[0].first != 0) return 0;
+    std::string first = Upper(text->substr(0, scan.words[0].second));
+    size_t taken = 0;
+    if (first == "IF" || first == "ELSIF") {
+      size_t then = ThenOf(*text, scan);
+      if (then == 0) return kPlsqlError;
+      if (first == "IF") {
+        blocks->emplace_back();
+      } else if (blocks->empty() || EndBranch(&blocks->back(), out) != 0) {
+        return kPlsqlError;
+      }
+      size_t then_at = scan.words[then].first;
+      std::string condition = Trimmed(text->substr(first.size(), then_at - first.size()));
+      if (StartBranch(condition, owner, &blocks->back(), out) != 0) return kPlsqlError;
+      taken = then_at + 4;
+    } else if (first == "ELSE") {
+      if (blocks->empty() || EndBranch(&blocks->back(), out) != 0) return kPlsqlError;
+      blocks->back().in_else = true;
+      blocks->back().branch = out->size();
+      taken = 4;
+    } else if (first == "END") {
+      // END IF stands alone, so a missing semicolon behind it is refused.
+      if (Upper(Trimmed(text->substr(3))) != "IF") return kPlsqlError;
+      if (EndBlock(blocks, out) != 0) return kPlsqlError;
+      taken = text->size();
+    } else {
+      return 0;
+    }
+    *text = Trimmed(text->substr(taken));
+  }
+  return 0;
+}
+
+// Splits and checks a body against the procedure's top-level arguments. The list must start empty,
+// since jumps are indexes in it. 0 or kPlsqlError.
 int ParseBody(const std::string &body, const Procedure &p, std::vector<BodyStatement> *out) {
   // Maps upper-case argument names to modes. The function result (position 0), nested rows and
   // unnamed rows are left out, so a body can't refer to them.
@@ -252,6 +371,7 @@
   // is blank, the loop below skips it.
   parts.push_back(body.substr(from));
   bool returns = false;
+  std::vector<OpenIf> blocks;  // the innermost one last
   for (const std::string &raw : parts) {
     std::string text = Trimmed(raw);
     if (text.empty()) continue;
@@ -263,6 +383,11 @@
         return kPlsqlError;
       }
     }
+    // The names in conditions were checked above with the rest of the text. What is left after the
+    // IF parts is scanned again, because the offsets have moved.
+    if (TakeBlockParts(&text, p.owner, &blocks, out) != 0) return kPlsqlError;
+    if (text.empty()) continue;
+    scan = ScanText(text);
     // A statement has to open with a bare word, so one that starts with a parenthesis, a quote or
     // a comment is refused.
     if (scan.words.empty() || scan.words[0].first != 0) return kPlsqlError;
@@ -329,12 +454,12 @@
     } else {
       return kPlsqlError;
     }
-    // Only the error is used here; RunStatement rewrites the text again for the user who is logged
-    // on.
-    if (!st.sql.empty() && Rewrite(st.sql, p.owner).error != 0) return kPlsqlError;
-    out->push_back(std::move(st));
-  }
+    if (Append(std::move(st), p.owner, out) != 0) return kPlsqlError;
+  }
+  // An IF without its END IF.
+  if (!blocks.empty()) return kPlsqlError;
   // A body of nothing but blanks and semicolons is refused, and so is a function without a RETURN.
+  // A RETURN in one branch is enough; a run that misses it ends with kNoReturnValue.
   if (out->empty() || (p.is_function() && !returns)) return kPlsqlError;
   return 0;
 }
@@ -396,9 +521,10 @@
   }
 }
 
-// Runs one statement of a body with the arguments as its variables.
+// Runs one statement of a body with the arguments as its variables. Only a kIf sets holds, to
+// whether its condition is true. A kJump has nothing to run and is left to the caller.
 int RunStatement(Logon *l, const BodyStatement &st, std::map<std::string, OciValue *> &vars,
-                 OciValue *result) {
+                 OciValue *result, bool *holds) {
   if (st.type == BodyStatement::kNull) return 0;
   Rewritten r = Rewrite(st.sql, l->user);
   if (r.error != 0) return r.error;
@@ -431,6 +557,8 @@
   if (st.type == BodyStatement::kDml) {
     while (step == SQLITE_ROW) step = sqlite3_step(stmt);
     if (step != SQLITE_DONE) rc = MapSqliteError(l->db, step);
+  } else if (st.type == BodyStatement::kIf && (step == SQLITE_ROW || step == SQLITE_DONE)) {
+    *holds = step == SQLITE_ROW;
   } else if (step == SQLITE_DONE) {
     // No row at all: an INTO has nothing to store, and a RETURN has no value to give.
     rc = st.type == BodyStatement::kReturn ? kPlsqlError : kNoDataFound;
@@ -677,8 +805,8 @@
     Scan bs = ScanText(body);
     size_t end_at = std::string::npos;
     for (const auto &word : bs.words) {
-      // The last top-level END wins, so the END of a CASE expression in a statement does not cut
-      // the body short.
+      // The last top-level END wins, so neither an END IF nor the END of a CASE expression in a
+      // statement cuts the body short.
       if (Upper(body.substr(word.first, word.second)) == "END") end_at = word.first;
     }
     if (end_at == std::string::npos) return kPlsqlError;
@@ -747,11 +875,20 @@
     // ignored.
     if (!names[k].empty()) vars[names[k]] = &args[k];
   }
-  for (const BodyStatement &st : statements) {
-    int rc = RunStatement(l, st, vars, result);
+  // Targets always lie further down the list, so the loop ends.
+  size_t at = 0;
+  while (at < statements.size()) {
+    const BodyStatement &st = statements[at];
+    if (st.type == BodyStatement::kJump) {
+      at = st.target;
+      continue;
+    }
+    bool holds = true;
+    int rc = RunStatement(l, st, vars, result, &holds);
     // The first error ends the run; nothing here undoes what earlier statements did.
     if (rc != 0) return rc;
     if (st.type == BodyStatement::kReturn) return 0;
+    at = holds ? at + 1 : st.target;
   }
   return p.is_function() ? kNoReturnValue : 0;
 }
